Joining angle parts states the sexagesimal and centesimal factors again at each call, and the parts-to-packed `DMS2DMS` spells out the same carry twice, once for seconds and once for minutes. Have the joining code take its factors from the notation descriptions the file already has, and state the carry rule once, so the copies cannot drift apart. Results must stay identical.

`JoinPlain` takes two divisors, `minuteDivisor` and `secondDivisor`, although its own comment describes them as `perUnit` and `perUnit^2`. The second divisor therefore always follows from the first, yet each caller has to supply a matching pair. `DMS2Deg` passes the literals 60.0 and 3600.0, while `GCCC2GCCC` passes `kPackedMinutes` and `kPackedSeconds`. Those two names describe the packed digit layout, which equals the centesimal division only because packed GCCC is the decimal gon value. A mismatched pair would compile without complaint.

The packed `DMS2DMS` has a similar repetition. It tests seconds against 60.0, adds the floor of the quotient to the minutes and keeps the `fmod` remainder. Then it does exactly the same with minutes and degrees. Only the variables differ, and the comment explaining why this happens in double covers both blocks from above the first one.

I want `JoinPlain` to take a `Notation` and derive both divisors from `perUnit`, and a small helper, `CarryUp`, to hold the carry. `kSexagesimal` and `kCentesimal` should carry 60.0 and 100.0 there, which I still have to check. Named constants for 60.0 and 3600.0 would remove the literals but would leave two parameters that must agree. I also considered routing the carry through the existing integer code for splitting, but the comment in `DMS2DMS` rules that out: the double arithmetic avoids overflow for huge parts, and the public header promises this. `CarryUp` therefore works on two double references, and the comment moves with it. The snap of seconds close to 60 stays in `DMS2DMS`, because it applies to seconds alone and must run before the first carry.

The arithmetic has to stay bit-identical. The products 60.0 * 60.0 and 100.0 * 100.0 are exactly 3600.0 and 10000.0 in double, and the sum keeps its left-to-right order. `DMS2Deg(1, 12, 34, 30.0)` adds 12, 34 / 60 and 30 / 3600 both before and after, which is about 12.575. `DMS2DMS(1, 12, 59, 60.0)` carries the seconds to get 60 minutes and 0 seconds, then carries the minutes to get 13 degrees and 0 minutes. It returns 13.0 in both forms. The order of the two `CarryUp` calls matters here, since the seconds must reach the minutes before the minutes are tested.

`CarryUp` keeps the `>=` comparison instead of an early return on `<`. NaN seconds then skip the carry and pass into the sum as they do today, while infinite seconds still become NaN through `fmod`. Negative minutes stay uncarried as well. The existing expectation for `DMS2DMS(1, kTop, kTop, 0.0)` already pins the large carry without overflow. Useful companions are the 13.0 case, 75 minutes giving 1.15, and exact equality of the plain joins with the sums written out using 3600.0 and 10000.0. No signature in the `Unit` namespace changes, so callers are unaffected.

@@ -141,11 +141,20 @@
     return sec < 0.0 ? 0.0 : sec;
 }
 
+// Moves the full multiples of perUnit in `part` into the next larger part.
+// Done in double: exact wherever the int parts hold the result, and free of
+// overflow beyond.
+void CarryUp(const Notation& notation, double& part, double& larger) {
+    if (part >= notation.perUnit) {
+        larger += std::floor(part / notation.perUnit);
+        part = std::fmod(part, notation.perUnit);
+    }
+}
+
 // |whole| + min / perUnit + sec / perUnit^2, summed left to right.
-double JoinPlain(int sign, int whole, int min, double sec, double minuteDivisor,
-                 double secondDivisor) {
-    const double value = std::fabs(static_cast<double>(whole)) + min / minuteDivisor +
-                         ClampSeconds(sec) / secondDivisor;
+double JoinPlain(const Notation& notation, int sign, int whole, int min, double sec) {
+    const double value = std::fabs(static_cast<double>(whole)) + min / notation.perUnit +
+                         ClampSeconds(sec) / (notation.perUnit * notation.perUnit);
     return ApplySign(sign, value);
 }
 
@@ -154,7 +163,7 @@
 namespace Unit {
 
 double DMS2Deg(int sign, int deg, int min, double sec) {
-    return JoinPlain(sign, deg, min, sec, 60.0, 3600.0);
+    return JoinPlain(kSexagesimal, sign, deg, min, sec);
 }
 
 double DMS2Rad(int sign, int deg, int min, double sec) {
@@ -171,24 +180,16 @@
 double DMS2DMS(int sign, int deg, int min, double sec) {
     double seconds = ClampSeconds(sec);
     if (std::fabs(seconds - 60.0) < kSnapToSixty) seconds = 60.0;
-    // The carries are done in double: exact wherever the int parts hold the
-    // result, and free of overflow beyond.
     double minutes = min;
-    if (seconds >= 60.0) {
-        minutes += std::floor(seconds / 60.0);
-        seconds = std::fmod(seconds, 60.0);
-    }
     double degrees = deg;
-    if (minutes >= 60.0) {
-        degrees += std::floor(minutes / 60.0);
-        minutes = std::fmod(minutes, 60.0);
-    }
+    CarryUp(kSexagesimal, seconds, minutes);
+    CarryUp(kSexagesimal, minutes, degrees);
     return ApplySign(sign,
                      std::fabs(degrees) + minutes / kPackedMinutes + seconds / kPackedSeconds);
 }
 
 double GCCC2GCCC(int sign, int gon, int min, double sec) {
-    return JoinPlain(sign, gon, min, sec, kPackedMinutes, kPackedSeconds);
+    return JoinPlain(kCentesimal, sign, gon, min, sec);
 }
 
 double GCCC2Grad(int sign, int gon, int min, double sec) {
